When a material and its shader program disagree, the warnings explain too little, and several requests vanish in silence. An unsupported uniform is reported by a bare type number, and a uniform without a location gets no reason. A failed link is not tied to the material. Constant types, constant values and samplers meant for a uniform the material lacks are dropped without a word, and a constant's name is even accepted as a sampler.

Please make these cases say what went wrong and with which uniform, also when a constant's type does not suit its uniform. Refuse constants as samplers.

The weakness is in how a material reports trouble with its program. The shader author controls the uniform names and types, the material's content refers to them, and this code is where the two meet. When they do not match, the present lines either print something that has to be decoded or print nothing, and the symptom is a wrong picture with no hint of the cause.

I start with the reflection messages in NewMaterial. The counting pass warns that the type of a uniform is not supported and prints the type as a decimal number. For a vec3 uniform called light_dir, the line is "Type for uniform light_dir is not supported (35665)". The author has to convert 35665 to 0x8B51 and look it up among the OpenGL constants. Nothing in the line says which types would have worked.

I keep that text as the beginning of the line and continue it. The same uniform then gives "Type for uniform light_dir is not supported (35665): declared as vec3, only vec4, mat4, sampler2D and samplerCube can be set". The type enumeration in the graphics header has no entry for vec3, but its values are OpenGL's own. A small switch on the integer value can therefore name the GLSL types, and a type outside the switch still has its number in the message.

The warning about a missing location has a similar gap. The comment above it already knows two causes: a built-in "gl_" uniform and a name cut at the buffer size. The message mentions neither. Both can be recognised at that point, the first by its prefix and the second by a length of 127 characters in the 128-byte buffer. A name of exactly 127 characters may also be complete, so the message only says that it may be cut. With any other name I have no reason to offer, and the line stays as it is.

A failed link returns the material early without a message from here. The graphics header says that the device logs the link log as a warning, so the compiler's view is already covered. What is missing is the consequence: this material now has no constants or samplers. I add one line for that. It says whether the vertex program or the fragment program is absent, since a handle of 0 means none or failed, or otherwise that the two do not link.

Next come the setters. SetMaterialProgramConstantType and SetMaterialProgramConstant loop over the constants and simply fall out of the loop when no name hash matches. A misspelled constant in a material, or one the GLSL compiler has optimised away, therefore disappears without trace. Both functions return void, so the caller cannot find out either. Changing the return type would touch the header, and a warning serves the person who has to fix the content.

These setters receive only a hash, and a hash alone is a poor message. The program can still list its uniforms, though, so on the failure path I can walk them, hash each name and compare. If the name exists with the wrong kind, the message can say so. For example, a value set under the name of a sampler2D called diffuse is ignored today. With the change it is still ignored, but the log says "Material constant value is ignored: uniform diffuse is a sampler2D, not a vec4 or mat4". If no uniform matches, the hash is printed, because nothing better is available.

I considered storing the names in the material instead. That would need a new member in a structure that belongs to a private header, and it would cost memory for every material in order to serve a rare case. The walk costs a few device queries and a hash per uniform, and it happens only when something is already wrong. The price is that the program may have been relinked since the material was created. A uniform of the right kind that the material does not know gets its own wording, that it is not one the material was created with, which also holds for uniforms left out for want of a location.

There is a second mistake around constant types. A type can be stored for a uniform it cannot feed, such as a view-projection matrix for a vec4. The material can tell the two shapes apart, because a mat4 has zeros for its element ids. I warn in that case but still store the type, so a later GetMaterialProgramConstant reports what it reports today. A type value that is not known passes without a warning, since the render header documents that content may carry such types and that they are skipped.

SetMaterialSampler has the most serious case. It accepts any name found in m_NameHashToLocation, and that table holds constants as well as samplers. With a program that has one sampler2D called diffuse and one vec4 called tint, setting tint on unit 0 succeeds today. The slot takes tint's hash and location, so drawing probably sends a texture unit number to a vec4 uniform. That is a device error, and diffuse loses its slot if it was set there.

With the change, that same call finds tint among the constants, logs "Material sampler is ignored: uniform tint is a vec4, not a sampler2D or samplerCube" and leaves the slot as it was. This is the one place where the outcome differs and not just the log. I think refusal is right, because no caller can rightly want a sampler slot that points at a vec4 or a mat4.

The unit check deserves its own message. In the same program, setting diffuse on unit 1 is dropped because m_Samplers has size 1. The new line names diffuse, the unit 1 and the count of 1. I keep this check ahead of the table lookup, as it is now, so a material without sampler slots still returns before the table is touched. If the name itself is not a sampler of the program, that is the more useful fact, and the message reports it instead.

Two silences stay on purpose. A name hash of 0 names nothing, so it is passed over without a message. A material whose program did not link would otherwise log one warning for each constant and sampler in its content, although the failed link has already been reported. The shared warning function checks for both. The setters are probably called while a material is loaded, so the volume should stay low. It still has to be checked that no caller sets an absent constant every frame.

A test should pin down the refusal first: after setting a sampler on unit 0, a call with a vec4's name leaves that slot's hash and location unchanged. It should also check that a mismatched constant type is still stored, and that an unknown name changes no constant. For the messages, it is enough to look for the uniform name and the type name in the log line. Setting a sampler on a material with a failed link should add no further warning beyond the one from NewMaterial.

@@ -26,6 +26,30 @@
     static bool IsSamplerType(wyGraphics::Type type)
     {
         return type == wyGraphics::TYPE_SAMPLER_2D || type == wyGraphics::TYPE_SAMPLER_CUBE;
+    }
+
+    // The GLSL name of a uniform's type, for messages. wyGraphics::Type lists only some of the
+    // types a program can report; the others are given by their OpenGL values.
+    static const char* UniformTypeName(wyGraphics::Type type)
+    {
+        switch ((int)type)
+        {
+        case wyGraphics::TYPE_INT: return "int";
+        case wyGraphics::TYPE_FLOAT: return "float";
+        case 0x8B50: return "vec2";
+        case 0x8B51: return "vec3";
+        case wyGraphics::TYPE_FLOAT_VEC4: return "vec4";
+        case 0x8B53: return "ivec2";
+        case 0x8B54: return "ivec3";
+        case 0x8B55: return "ivec4";
+        case 0x8B56: return "bool";
+        case 0x8B5A: return "mat2";
+        case 0x8B5B: return "mat3";
+        case wyGraphics::TYPE_FLOAT_MAT4: return "mat4";
+        case wyGraphics::TYPE_SAMPLER_2D: return "sampler2D";
+        case wyGraphics::TYPE_SAMPLER_CUBE: return "samplerCube";
+        default: return "another type";
+        }
     }
 
     // Hashes the names of a vec4's components: "tint" gives the ids of "tint.x", "tint.y",
@@ -44,6 +68,68 @@
         {
             buffer[length + 1] = COMPONENTS[i];
             out[i] = wyHashString64(buffer);
+        }
+    }
+
+    // Finds the program's uniform whose name has that hash and gives its name and type. It asks
+    // the device for every uniform in turn, so it is meant for messages only. On false the
+    // outputs hold nothing of use.
+    static bool FindUniform(wyGraphics::HProgram program, uint64_t name_hash, char name[UNIFORM_NAME_SIZE], wyGraphics::Type* type)
+    {
+        uint32_t uniform_count = wyGraphics::GetUniformCount(program);
+        for (uint32_t i = 0; i < uniform_count; ++i)
+        {
+            wyGraphics::GetUniformName(program, i, name, UNIFORM_NAME_SIZE, type);
+            if (wyHashString64(name) == name_hash)
+                return true;
+        }
+        return false;
+    }
+
+    // Warns that a setting (what) is ignored because its name is not a sampler, or not a constant,
+    // of the material. Silent for the hash 0, which names nothing, and for a material whose program
+    // did not link, which NewMaterial has reported.
+    static void WarnUnmatchedName(Material* material, uint64_t name_hash, const char* what, bool sampler)
+    {
+        if (name_hash == 0 || material->m_Program == 0)
+            return;
+        char name[UNIFORM_NAME_SIZE];
+        wyGraphics::Type type;
+        if (!FindUniform(material->m_Program, name_hash, name, &type))
+        {
+            wyLogWarning("Material %s is ignored: the program has no active uniform with the name hash 0x%016llx", what,
+                         (unsigned long long)name_hash);
+        }
+        else if (sampler ? IsSamplerType(type) : IsConstantType(type))
+        {
+            // Left out for want of a location, or new in a program linked again since.
+            wyLogWarning("Material %s is ignored: uniform %s is not one the material was created with", what, name);
+        }
+        else
+        {
+            wyLogWarning("Material %s is ignored: uniform %s is a %s, not a %s", what, name, UniformTypeName(type),
+                         sampler ? "sampler2D or samplerCube" : "vec4 or mat4");
+        }
+    }
+
+    // Whether a constant type supplies what the uniform takes: the user value is a vec4, the other
+    // sources are matrices. An unknown type uploads nothing and so fits anything.
+    static bool ConstantTypeFits(ConstantType type, bool is_matrix)
+    {
+        switch (type)
+        {
+        case wyRenderWBX::MaterialDesc::CONSTANT_TYPE_USER:
+            return !is_matrix;
+        case wyRenderWBX::MaterialDesc::CONSTANT_TYPE_VIEWPROJ:
+        case wyRenderWBX::MaterialDesc::CONSTANT_TYPE_WORLD:
+        case wyRenderWBX::MaterialDesc::CONSTANT_TYPE_TEXTURE:
+        case wyRenderWBX::MaterialDesc::CONSTANT_TYPE_VIEW:
+        case wyRenderWBX::MaterialDesc::CONSTANT_TYPE_PROJECTION:
+        case wyRenderWBX::MaterialDesc::CONSTANT_TYPE_NORMAL:
+        case wyRenderWBX::MaterialDesc::CONSTANT_TYPE_WORLDVIEW:
+            return is_matrix;
+        default:
+            return true;
         }
     }
 
@@ -63,7 +149,15 @@
         // A program that did not link has nothing to reflect; the material
         // draws nothing useful but stays valid to configure and delete.
         if (material->m_Program == 0)
+        {
+            const char* reason = "its vertex and fragment programs do not link";
+            if (vertex_program == 0)
+                reason = "it has no vertex program";
+            else if (fragment_program == 0)
+                reason = "it has no fragment program";
+            wyLogWarning("A material is left without constants and samplers: %s", reason);
             return material;
+        }
 
         wyGraphics::HProgram program = material->m_Program;
         uint32_t uniform_count = wyGraphics::GetUniformCount(program);
@@ -79,7 +173,8 @@
             else if (IsSamplerType(type))
                 ++sampler_count;
             else
-                wyLogWarning("Type for uniform %s is not supported (%d)", name, (int)type);
+                wyLogWarning("Type for uniform %s is not supported (%d): declared as %s, only vec4, mat4, sampler2D and samplerCube can be set",
+                             name, (int)type, UniformTypeName(type));
         }
 
         uint32_t total = constant_count + sampler_count;
@@ -123,7 +218,19 @@
             // cannot be set, so they are left out.
             if (location == -1)
             {
-                wyLogWarning("Uniform %s has no location and is left out", name);
+                if (strncmp(name, "gl_", 3) == 0)
+                {
+                    wyLogWarning("Uniform %s has no location and is left out: it is built in", name);
+                }
+                else if (strlen(name) == sizeof(name) - 1)
+                {
+                    wyLogWarning("Uniform %s has no location and is left out: it may be cut, as names longer than %d characters are",
+                                 name, (int)sizeof(name) - 1);
+                }
+                else
+                {
+                    wyLogWarning("Uniform %s has no location and is left out", name);
+                }
                 continue;
             }
             uint64_t name_hash = wyHashString64(name);
@@ -170,31 +277,47 @@
     void ClearMaterialTags(Material* material) { material->m_TagMask = 0; }
 
     // Chooses where ApplyMaterialConstants takes the value from; a name the material lacks is
-    // ignored. The stored m_Value is kept, but is uploaded only while the type is
-    // CONSTANT_TYPE_USER.
+    // ignored with a warning. A type that does not fit the uniform is warned about but stored. The
+    // stored m_Value is kept, but is uploaded only while the type is CONSTANT_TYPE_USER.
     void SetMaterialProgramConstantType(Material* material, uint64_t name_hash, ConstantType type)
     {
+        for (uint32_t i = 0; i < material->m_Constants.Size(); ++i)
+        {
+            MaterialConstant& mc = material->m_Constants[i];
+            if (mc.m_Constant.m_NameHash == name_hash)
+            {
+                mc.m_Constant.m_Type = (uint32_t)type;
+                // Only a mat4 has zeros for element ids.
+                bool is_matrix = mc.m_ElementIds[0] == 0;
+                char name[UNIFORM_NAME_SIZE];
+                wyGraphics::Type uniform_type;
+                if (!ConstantTypeFits(type, is_matrix) && FindUniform(material->m_Program, name_hash, name, &uniform_type))
+                {
+                    wyLogWarning("Material constant type %d does not fit uniform %s: it supplies a %s and the uniform is a %s",
+                                 (int)type, name, is_matrix ? "vec4" : "mat4", is_matrix ? "mat4" : "vec4");
+                }
+                return;
+            }
+        }
+        WarnUnmatchedName(material, name_hash, "constant type", false);
+    }
+
+    // Stores the value for the next ApplyMaterialConstants and sends nothing to the graphics
+    // context itself. The type stays as it was, and an unknown name is ignored with a warning.
+    void SetMaterialProgramConstant(Material* material, uint64_t name_hash, const Vector4& value)
+    {
+        bool found = false;
         for (uint32_t i = 0; i < material->m_Constants.Size(); ++i)
         {
             Constant& c = material->m_Constants[i].m_Constant;
             if (c.m_NameHash == name_hash)
             {
-                c.m_Type = (uint32_t)type;
-                return;
-            }
-        }
-    }
-
-    // Stores the value for the next ApplyMaterialConstants and sends nothing to the graphics
-    // context itself. The type stays as it was, and an unknown name is ignored.
-    void SetMaterialProgramConstant(Material* material, uint64_t name_hash, const Vector4& value)
-    {
-        for (uint32_t i = 0; i < material->m_Constants.Size(); ++i)
-        {
-            Constant& c = material->m_Constants[i].m_Constant;
-            if (c.m_NameHash == name_hash)
                 c.m_Value = value;
-        }
+                found = true;
+            }
+        }
+        if (!found)
+            WarnUnmatchedName(material, name_hash, "constant value", false);
     }
 
     // Copies out the whole constant with its type and location, not just the value. When it
@@ -263,16 +386,37 @@
     }
 
     // Binds a named sampler uniform to a unit's slot and replaces the slot's filters and wraps.
-    // The call is dropped without a message if the hash is 0, the unit has no slot or the name is
-    // not in the program; with two samplers, units 0 and 1 are accepted.
+    // The call is dropped silently if the hash is 0, and with a warning if the unit has no slot or
+    // the name is not a sampler of the material; with two samplers, units 0 and 1 are accepted.
     void SetMaterialSampler(Material* material, uint64_t name_hash, int16_t unit, wyGraphics::TextureWrap u_wrap,
                             wyGraphics::TextureWrap v_wrap, wyGraphics::TextureFilter min_filter, wyGraphics::TextureFilter mag_filter)
     {
-        if (name_hash == 0 || unit < 0 || (uint32_t)unit >= material->m_Samplers.Size())
+        if (name_hash == 0)
             return;
+        if (unit < 0 || (uint32_t)unit >= material->m_Samplers.Size())
+        {
+            char name[UNIFORM_NAME_SIZE];
+            wyGraphics::Type type;
+            // A name that is no sampler at all is the better explanation, so it goes first.
+            if (material->m_Program != 0 && FindUniform(material->m_Program, name_hash, name, &type) && IsSamplerType(type))
+            {
+                wyLogWarning("Material sampler %s is ignored: unit %d is out of range, the number of sampler units is %d", name,
+                             (int)unit, (int)material->m_Samplers.Size());
+            }
+            else
+            {
+                WarnUnmatchedName(material, name_hash, "sampler", true);
+            }
+            return;
+        }
         const int32_t* location = material->m_NameHashToLocation.Get(name_hash);
-        if (!location)
+        // The table holds the constants too, and a constant's location cannot take a texture unit.
+        Constant constant;
+        if (!location || GetMaterialProgramConstant(material, name_hash, constant))
+        {
+            WarnUnmatchedName(material, name_hash, "sampler", true);
             return;
+        }
         Sampler& s = material->m_Samplers[(uint32_t)unit];
         s.m_NameHash = name_hash;
         s.m_Location = (int16_t)*location;
